Pages that start with a Unicode byte order mark are misread: the mark is ignored when the character set is chosen, and a UTF-8 marked page that mentions "Content-Type:" is taken for a web archive. The mark should be honoured so such pages display properly.

`decodeText` chooses the character set from names only: first the `charset` argument, then, if that is empty, the page's own `<meta>` tag. The first bytes of `body` are never checked for a byte order mark in that choice, although a mark there states the encoding directly. This matters most for UTF-16 pages, because their `<meta>` tag is stored as two-byte units and a search for single-byte text cannot find it. `looksLikeMime` has a related gap. It recognises a bare page by a leading `<`, but `trimmed()` strips only whitespace, so a UTF-8 mark hides the `<` and the decision rests on whether "content-type:" occurs in the first 4096 bytes.

For decoding, I let the mark decide before any name is looked at. The mark is part of the data itself, whereas a label may be stale or may be a name the decoder does not know. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and it comes with the converter classes already used here, so I need no byte table for decoding. `QStringDecoder` skips an initial mark by default, so the mark does not end up in the page text. Adding more charset names instead would not help a page that carries no readable name.

In `looksLikeMime` I skip only the UTF-8 mark before the existing checks. Treating each marked file as a page would be simpler, but it would turn away an archive whose header lines follow a mark; with the skip, such data still reaches the "content-type:" check. UTF-16 data needs nothing there, because its zero bytes keep the single-byte search from matching.

Take the bytes FF FE 3C 00 70 00 3E 00 with no charset. At present no name can be read from them, and they probably end up decoded as UTF-8, with stray characters around the markup; with the mark honoured they give `<p>`. Take also EF BB BF followed by `<p>Content-Type: text/html</p>`: `looksLikeMime` returns true now and will return false. Tests should pin down both inputs, a UTF-8 marked page labelled gb2312, and a marked archive that is still recognised as one. Data without a mark takes the same path as before.

@@ -15,6 +15,13 @@
 
 QString decodeText(const QByteArray &body, const char *charset)
 {
+    // A byte order mark outranks every named character set: the label may be
+    // wrong or unknown to the decoder, and in a UTF-16 page the <meta> tag
+    // cannot be found by its bytes. The decoder leaves the mark out.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
     QByteArray name = charset ? QByteArray(charset).trimmed() : QByteArray();
     if (name.isEmpty()) {
         // A page may name its character set only in its own <meta> tag.
@@ -43,7 +50,11 @@
 bool looksLikeMime(const QByteArray &data)
 {
     // A web archive starts with header lines; a bare page starts with markup.
-    const QByteArray head = data.left(4096).trimmed().toLower();
+    // Either may have a UTF-8 byte order mark in front.
+    QByteArray head = data.left(4096);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
     if (head.startsWith('<'))
         return false;
     return head.contains("content-type:");
